The index export tests mostly look at one run at a time. A host also empties a storage's index and fills it again, creates an empty index before there is anything to index, or tries again after a run that failed, and nothing checks that these sequences end in a usable index. After the emptying run, only the classes are counted, and the user's data link is not looked at again. Please cover these sequences, including the folders and the user's data link after each successful run, so that a regression between runs shows up.

The existing tests cover single outcomes well: an element goes into a new index, and an index that can't be opened gives exit code 1. What they barely touch is the state that one run leaves for the next. The only second run is the one without an element at the end of the first test, and it is followed by a single count of `Classes`.

That ending is weaker than it looks. If the emptying run removed the classes but left every folder in place, `SELECT COUNT(*) FROM Classes` would give 0 and the test would pass. The data link is also checked only after the run with the element. If the emptying run left `DATALINK` at the storage, the user would be left with a wrong setting and the test would not notice.

I start with those gaps. After the emptying run the test reads both tables and expects 0 folders as well as 0 classes, then checks the data link again. The contract of `Norvex_SQL::CreateNorvex` is an empty index with a fresh schema, so 0 is the right expectation for both tables. The value -1 still means that a count couldn't be read, so a missing table can't pass as an empty one.

Next come the sequences. The first fills an index, empties it and fills it again. Suppose the first run writes 9 folders and 40 classes, and the refill writes only 9 folders and 12 classes. The present checks never look at a refill, and even a bound of more than 10 classes would accept 12. The new test compares 12 with 40 and fails. I therefore compare the two fills with each other and write no number from the catalog into the test.

The second sequence begins with a run that names no element, in a storage that has no index yet. Here I check with `QFile::exists` that the file is absent before the run and present after it. The second check has to come before any count, because opening an SQLite database normally creates a missing file, so a count made first could hide the fact that the host created nothing. After that the element is indexed, and the index has to hold one top folder and more than 10 classes, the same bounds that the first test uses.

The third sequence is recovery. The failure test puts a folder where the index file should be and expects exit code 1. It doesn't ask whether the storage is usable once the obstacle is gone. The new test makes the same failure with the same element, removes the folder with `rmdir` and indexes `rxFMPack`. The `rmdir` is an assertion, because the second run would mean nothing if the folder were still there.

These tests share steps, so the fixture gets a few helpers. `IndexRows` holds the three counts and `indexRows` reads them, which keeps the SQL in one place for the new tests. `runHost` makes one run that has to succeed, checks exit code 0 and then checks the data link. Putting the link check there means that each successful run in the new sequences is covered, without each test having to remember it.

Because a test now calls the same helper several times, a failure inside `runHost` would otherwise point to the same line for each call. The label passed to `SCOPED_TRACE` says which run failed, for example "fill again". `runHost` deliberately doesn't look for "code: 0" in the output. The present test expects that text only after a run with an element, and I don't know whether a run without one prints it.

The marker "/the/users/own" is currently spelled out where it is written and again in both checks. With more checks coming, a typo in one copy would look like a broken restore, so it becomes the constant `kUsersOwnLink`, and `expectDataLinkIsBack` makes the comparison. The comparison is the same as before: the optional returned by `ReadString` against the marker, so a deleted value still fails. The comment that speaks of both tests has to speak of every test.

I considered growing the first test into one long sequence instead. That would save a few host runs, but a failure early in it would make everything after it hard to read. With separate tests, each sequence starts from a storage of its own and its name says which sequence broke. The cost is a few more starts of the host, which I accept here.

I leave out indexing the same element twice over a filled index. The SQL class promises that a folder is written once per code, but it makes no such promise for classes, so an exact expectation would be a guess. For the same reason I don't compare session log lines between runs: I would first have to check whether a new host process continues the log or starts it anew.

What the tests should pin down is therefore this: emptying clears folders and classes, a refill equals the first fill, an index created empty accepts an element later, and a failed run doesn't spoil the storage. After the failed run in the recovery test I check only the exit code, since the existing failure test already checks the printed code and the data link for that case. No production code has to change, because these expectations follow from the documented behaviour of the index and from what the present tests already rely on.

@@ -21,9 +21,11 @@
 namespace quillon {
 namespace {
 
-// The user's setting that an index run changes for its own time; both tests check that it holds
+// The user's setting that an index run changes for its own time; every test checks that it holds
 // the old value afterwards.
 const QString kDataLinkKey = QStringLiteral("Software\\Zorvan\\Norvex\\Server\\Options");
+// That old value.
+const QString kUsersOwnLink = QStringLiteral("/the/users/own");
 
 class UiIndexExportsTest : public ::testing::Test {
 protected:
@@ -33,7 +35,7 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(storage.path()).mkpath(QStringLiteral("DataSets")));
         outside::partsserver::testing::SetDataLink(elsewhere.path());
-        SettingsStore::User().WriteString(kDataLinkKey, QStringLiteral("DATALINK"), QStringLiteral("/the/users/own"));
+        SettingsStore::User().WriteString(kDataLinkKey, QStringLiteral("DATALINK"), kUsersOwnLink);
         bus = std::make_unique<bus::PrivateBus>(QStringList{QStringLiteral(PARTSSERVER_SERVICE_DIR)});
         ASSERT_TRUE(bus->IsRunning()) << bus->ErrorText().toStdString();
     }
@@ -75,6 +77,31 @@
         return result;
     }
 
+    // The counts that tests compare between runs; -1 stands for one that couldn't be read.
+    struct IndexRows {
+        int topFolders = -1;
+        int folders = -1;
+        int classes = -1;
+    };
+    IndexRows indexRows() {
+        IndexRows rows;
+        rows.topFolders = count(QStringLiteral("SELECT COUNT(*) FROM Folders WHERE ParentFolderCode='NULL'"));
+        rows.folders = count(QStringLiteral("SELECT COUNT(*) FROM Folders"));
+        rows.classes = count(QStringLiteral("SELECT COUNT(*) FROM Classes"));
+        return rows;
+    }
+    void expectDataLinkIsBack() {
+        EXPECT_EQ(SettingsStore::User().ReadString(kDataLinkKey, QStringLiteral("DATALINK")), kUsersOwnLink);
+    }
+    // A run that has to succeed. The label tells in a failure message which run of the test it was.
+    void runHost(const char* label, const QStringList& arguments) {
+        SCOPED_TRACE(label);
+        int exitCode = -1;
+        const QString out = host(arguments, exitCode);
+        EXPECT_EQ(exitCode, 0) << out.toStdString();
+        expectDataLinkIsBack();
+    }
+
     QTemporaryDir storage;
     QTemporaryDir elsewhere;
     std::unique_ptr<bus::PrivateBus> bus;
@@ -89,7 +116,7 @@
     // find it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Folders WHERE ParentFolderCode='NULL'")), 1);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Classes")), 10);
-    EXPECT_EQ(SettingsStore::User().ReadString(kDataLinkKey, QStringLiteral("DATALINK")), QStringLiteral("/the/users/own"));
+    expectDataLinkIsBack();
     const QStringList scan = testing::SessionLogLinesWith(QStringLiteral("Indexation Scan ok. Classes: "));
     ASSERT_FALSE(scan.isEmpty());
     EXPECT_TRUE(scan.back().contains(QStringLiteral("  Folders: ")));
@@ -98,8 +125,11 @@
     // CreateNorvex empties it again.
     out = host({}, exitCode);
     EXPECT_EQ(exitCode, 0) << out.toStdString();
-    // 0 and not -1: the table is still there and can be read, only its rows are gone.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Classes")), 0);
+    // 0 and not -1: the tables are still there and can be read, only their rows are gone.
+    const IndexRows emptied = indexRows();
+    EXPECT_EQ(emptied.folders, 0);
+    EXPECT_EQ(emptied.classes, 0);
+    expectDataLinkIsBack();
 }
 
 TEST_F(UiIndexExportsTest, AFailedRunSaysSoAndStillPutsTheDataLinkBack) {
@@ -111,7 +141,48 @@
     EXPECT_EQ(exitCode, 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("code: 1"))) << out.toStdString();
     EXPECT_FALSE(testing::SessionLogLinesWith(QStringLiteral("Indexation Error: ")).isEmpty());
-    EXPECT_EQ(SettingsStore::User().ReadString(kDataLinkKey, QStringLiteral("DATALINK")), QStringLiteral("/the/users/own"));
+    expectDataLinkIsBack();
+}
+
+TEST_F(UiIndexExportsTest, AnEmptiedIndexIsFilledAgainLikeANewOne) {
+    runHost("first fill", {QStringLiteral("rxFMPack")});
+    const IndexRows first = indexRows();
+    ASSERT_GT(first.classes, 10);
+    runHost("emptying", {});
+    ASSERT_EQ(indexRows().classes, 0);
+    runHost("fill again", {QStringLiteral("rxFMPack")});
+    const IndexRows again = indexRows();
+    EXPECT_EQ(again.topFolders, first.topFolders);
+    EXPECT_EQ(again.folders, first.folders);
+    EXPECT_EQ(again.classes, first.classes);
+}
+
+TEST_F(UiIndexExportsTest, AnIndexCreatedEmptyTakesAnElementLater) {
+    const QString indexPath = Norvex_SQL::IndexFilePath(storage.path());
+    ASSERT_FALSE(QFile::exists(indexPath));
+    runHost("creation", {});
+    // Looked at before any count, since opening the database would create a missing file.
+    ASSERT_TRUE(QFile::exists(indexPath));
+    EXPECT_EQ(indexRows().folders, 0);
+    runHost("fill", {QStringLiteral("rxFMPack")});
+    const IndexRows filled = indexRows();
+    EXPECT_EQ(filled.topFolders, 1);
+    EXPECT_GT(filled.classes, 10);
+}
+
+TEST_F(UiIndexExportsTest, ARunAfterAFailedOneFillsTheIndex) {
+    const QString indexPath = Norvex_SQL::IndexFilePath(storage.path());
+    ASSERT_TRUE(QDir().mkpath(indexPath));
+    int exitCode = -1;
+    const QString out = host({QStringLiteral("[FLD_BOLTS]")}, exitCode);
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
+
+    // The folder that stood in the way goes; nothing else of the failed run is cleaned up.
+    ASSERT_TRUE(QDir().rmdir(indexPath));
+    runHost("after the failure", {QStringLiteral("rxFMPack")});
+    const IndexRows filled = indexRows();
+    EXPECT_EQ(filled.topFolders, 1);
+    EXPECT_GT(filled.classes, 10);
 }
 
 }  // namespace
